Accented letters can arrive as a plain letter followed by a combining accent, for example when text is pasted from a source that stores them that way. The ROM editor treats such a letter as two characters. In a mnemonic or remark the accent becomes "?", although the project files can hold the finished letter, and in a bit box the pair fills two places instead of one. Where Windows-1252 has the finished letter, the pair should count as that one letter, and the caret in the mnemonic box should keep its place in the text. Other combining characters should behave as they do today.

Codepagetext sends the text through Utf8NachWindows1252 and back. That conversion works character by character: whatever the code page lacks becomes "?". A combining diaeresis, U+0308, is a character of its own and is not in Windows-1252, so "a" followed by U+0308 comes out as "a?". The user typed or pasted an "ä", and the project files have a byte for "ä", so the loss is unnecessary.

The same split shows up in BitboxEinfuegen. Its loop skips continuation bytes so that a character counts once, and the comment there promises that a pasted "ä" is one "0", not two. That holds for the single code point U+00E4. For the two-code-point spelling, both the letter and the accent have a lead byte or are plain ASCII, so the loop appends two "0"s. The promise should not depend on which spelling the source happens to use.

The natural remedy is to join the pair before anything counts or converts it. I put the joining next to Begrenzt in the first unnamed namespace, because both the bit box code and the text code further down need it. A small table is enough: eight accents, each with the plain letters that have a finished form in Windows-1252. Every finished letter in it, including "Š", "Ž" and "Ÿ", takes two bytes in UTF-8, so the position in the list of plain letters gives the byte offset of the result directly.

I considered full Unicode normalisation through the window toolkit, since the callers hold a QString before they call toStdString. That would have to be repeated at each call, and it would pull in compositions that the code page cannot store anyway. This code is also meant to work without a window. Doing it inside Codepagetext covers whatever text is prepared for the files there. The remark functions probably go through Codepagetext as well, which I still have to confirm, and then they need nothing of their own.

MnemonikEingabe needs more than the conversion. It takes a caret and today only limits it to the range from 0 to kMnemonikBreite. Once a pair becomes one character, everything behind it moves left by one, so an unchanged caret would land one character too far right. I therefore count the pairs that lie completely in front of the caret and subtract that number before limiting. Subtracting first matters, because a caret beyond 20 can still belong to a text whose joined form fits the field.

Take "Zähler" spelled with a combining diaeresis and the caret at its end. That is seven characters and caret 7. Under the present lines the box shows "Za?hler", padded to 20 characters, with the caret at 7. With the joining it shows "Zähler", one pair is counted in front of the caret, and the caret becomes 6, which is again the end of the word. With the caret at 1, right behind the "Z", no pair is counted and it stays at 1.

For a bit box, take "1010" with selection 1 and the same decomposed "ä" as the committed text. Today the selected character is replaced by "00", which gives "10010" and, cut to the width, "1001", so a bit the user never touched has changed. After joining, the replacement is a single "0" and the box stays at "1010". Text made of "0" and "1" contains no pair, so ordinary input gives the same bits as before.

Some cases must keep their present result. An accent behind a letter without a finished form in the table, such as "x" with U+0308, is left alone and still becomes "?", and the caret does not move because the text does not get shorter. An accent at the very start has no letter to join. With two accents behind one letter, only the first can join, and the second is still converted on its own. If the caret lies between letter and accent, the pair is not counted, so the caret ends up behind the finished letter.

Reading the two bytes behind the last letter is safe, because compare accepts a start position equal to the size and then sees an empty piece. Feeding a joined text through again changes nothing further, which matters since the window passes the text from MnemonikEingabe on to MnemonikSpeichern. One existing imprecision remains: cursorPosition counts UTF-16 units while my count works in code points, so the two can differ for characters outside the basic plane. That is a separate matter.

A test should pin down both spellings giving the same Codepagetext, at least one letter per accent, and "Ÿ" and "š" as letters outside Latin-1. It should also check the caret in front of, inside and behind a pair, with a pair near the end of a full 20-character field, and the bit box example above. A case with "x" and U+0308 should keep its "?", so that nobody widens the joining by accident.

@@ -4,7 +4,8 @@
  * change only the Bitboxinhalt on screen; the record changes when its text is passed to
  * BitboxSchreiben. The functions that take an address ignore one outside the ROM and mark the
  * change themselves. BitboxSchreiben and ListeSchreiben see only the record, so calling
- * ROMGeaendertSetzen is left to their caller.
+ * ROMGeaendertSetzen is left to their caller. A letter followed by a combining accent is taken as
+ * the one accented letter wherever Windows-1252 has it.
  */
 #include "romfelder.h"
 
@@ -43,6 +44,65 @@
 
 // The lower bound wins if the bounds cross, since max is applied last.
 int Begrenzt(int wert, int unten, int oben) { return std::max(unten, std::min(wert, oben)); }
+
+// A combining accent and the plain letters that Windows-1252 holds with it. `verbunden` has the
+// accented letters in the order of `buchstaben`. Each of them takes two bytes in UTF-8, and so does
+// the accent; Akzentbuchstabe and AkzenteVerbinden rely on that.
+struct Akzent {
+    const char* zeichen;
+    const char* buchstaben;
+    const char* verbunden;
+};
+
+const Akzent kAkzente[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},                // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},    // diaeresis
+    {"\u030A", "Aa", "Åå"},                        // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                    // caron
+    {"\u0327", "Cc", "Çç"},                        // cedilla
+};
+
+// The accented letter for the plain letter at byte i and the accent behind it; empty if the two
+// do not form one.
+std::string Akzentbuchstabe(const std::string& utf8, std::size_t i) {
+    for (const Akzent& a : kAkzente) {
+        if (utf8.compare(i + 1, 2, a.zeichen) != 0) continue;
+        const std::size_t k = std::string(a.buchstaben).find(utf8[i]);
+        if (k != std::string::npos) return std::string(a.verbunden + 2 * k, 2);
+    }
+    return std::string();
+}
+
+// The text with every such pair replaced by its accented letter; all other bytes stay.
+std::string AkzenteVerbinden(const std::string& utf8) {
+    std::string ergebnis;
+    ergebnis.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string buchstabe = Akzentbuchstabe(utf8, i);
+        if (buchstabe.empty()) {
+            ergebnis += utf8[i++];
+        } else {
+            ergebnis += buchstabe;
+            i += 3;  // the plain letter and the two bytes of the accent
+        }
+    }
+    return ergebnis;
+}
+
+// The number of pairs that lie completely within the first `anzahl` characters.
+int AkzentpaareVor(const std::string& utf8, int anzahl) {
+    int paare = 0;
+    int zeichen = 0;
+    for (std::size_t i = 0; i < utf8.size() && zeichen < anzahl; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        ++zeichen;
+        if (zeichen < anzahl && !Akzentbuchstabe(utf8, i).empty()) ++paare;
+    }
+    return paare;
+}
 
 }  // namespace
 
@@ -128,9 +188,10 @@
 void BitboxEinfuegen(Bitboxinhalt& box, const std::string& text) {
     const int breite = Breite(box);
     const int a = Begrenzt(box.auswahl, 0, breite - 1);
-    // Each character of a UTF-8 text counts once: "ä" pasted is one "0", not two.
+    // Each character of a UTF-8 text counts once: "ä" pasted is one "0", not two, also when it
+    // comes as "a" and a combining accent.
     std::string zeichen;
-    for (char c : text) {
+    for (char c : AkzenteVerbinden(text)) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) zeichen += c == '1' ? '1' : '0';
     }
     // Longer input pushes the tail out on the right: "11" into "1010" at selection 1 gives
@@ -198,7 +259,8 @@
 // ---------------------------------------------------------------- mnemonic and remark
 
 std::string Codepagetext(const std::string& utf8) {
-    return Windows1252NachUtf8(Utf8NachWindows1252(utf8));
+    // Joined first, since the code page has the accented letters but no combining accents.
+    return Windows1252NachUtf8(Utf8NachWindows1252(AkzenteVerbinden(utf8)));
 }
 
 Mnemonikeingabe MnemonikEingabe(const std::string& text, int caret) {
@@ -206,7 +268,8 @@
     // The code page conversion comes before the cut, so the width is applied to the text as it
     // will be stored.
     e.text = FesteBreite(Codepagetext(text), kMnemonikBreite);
-    e.caret = Begrenzt(caret, 0, kMnemonikBreite);
+    // Each pair joined in front of the caret makes the text there one character shorter.
+    e.caret = Begrenzt(caret - AkzentpaareVor(text, caret), 0, kMnemonikBreite);
     return e;
 }
 
